Trimming an overlong action log puts the log itself at risk. Today the whole file is loaded into memory, then emptied, and the part to keep is written back. If that write fails, for instance on a full disk, the lines that should have been kept are lost. The memory used also grows with the size of the log, although only the part up to the line limit matters.

Trimming should leave the kept lines untouched on disk and should not need the whole log in memory. Where the log is cut, and which failures are passed over silently, must stay as they are.

TrimActionLog opens the log with ReadOnly, calls readAll, closes the file and asks cutAfterLines for the byte length of the first kActionLogMaxLines lines. If the answer is not negative, it opens the same path again with WriteOnly and Truncate and writes bytes.left(cut). The lines to keep are the start of the file, so the result is a prefix of what was already on disk.

The weakness lies in that second open. Truncate empties the file before a single kept byte is written back, and the return value of out.write is ignored. If the disk is full or the process dies at that moment, the log ends up empty or partly written, and the only full copy was in memory. The second cost is readAll: a log that has grown far beyond the limit is loaded completely, although nothing behind the cut influences the answer.

Because the result is a prefix, no kept byte has to move. QFileDevice::resize on an open file shortens it in place, which removes the moment when the file is empty. I considered writing the prefix to a temporary file and renaming it with QSaveFile. That would also protect the kept lines, but it copies data that is already in the right place and needs room for a second file, which is exactly what a full disk does not offer.

For the memory side, cutAfterLines should take a QIODevice and read it in blocks of 64 KiB. It can return as soon as it meets the first byte behind the last permitted line, so an overlong log is read only up to about the cut. A log within the limit is still scanned to its end, but with one block in memory at a time.

Blocks bring one difficulty. The present loop recognises CR LF by looking at bytes[i + 1], and that byte may belong to the next block. Looking ahead across blocks would be awkward, so I turn it round: the scan remembers whether the previous byte was a CR, and an LF directly behind one belongs to the break already counted. That flag lives outside the block loop, so a pair split between two blocks still counts once. The decision to cut is likewise taken on the first byte that follows the last permitted line, not on the line break itself.

With a limit of 1, "a\r\nb" gives 3 today: the loop steps from the CR to the LF, counts one line and finds that byte 3 exists. The file is then emptied and three bytes are written. In the new scan the CR raises the count to 1 at offset 2, the LF is passed as the end of the pair and moves the offset to 3, and the "b" triggers the return of 3. The file is then resized to 3 bytes, so "a\r\n" remains either way.

With the same limit, "a\r\n" gives -1 in both versions. Today that is because i + 1 equals the size; in the new scan it is because the next read comes back empty before any further byte appears. "a\r\rb" gives 2 in both, since a second CR is a break of its own. A read error also makes read return an empty array, so the scan ends with -1 unless it has already found the cut, which matches what a shortened readAll result would lead to.

Scanning and cutting on one handle requires ReadWrite. A log that can be read but not written was left alone before, because the second open failed silently; now the first open fails and the function returns, with the same result. ReadWrite on its own would create a missing file, so I add ExistingOnly in case the log disappears after the exists test. A failed resize is passed over like a failed open, and the comment at the top of the file should say so. The access check and its ProgramEnd stay in front of all this.

Tests should pin down a log one line over the limit, a log exactly at the limit with and without a final line break, and mixed CR, LF and CR LF endings. The new risk is the block border, so one test needs a log whose CR is byte 65536 and whose LF is byte 65537, with that pair ending the last permitted line and more text behind it. The cut must then fall behind the LF. In each case the remaining bytes should equal the start of the former content.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to the action log and cuts an overlong log at a line limit. Both
  * operations test the access first and throw ProgramEnd when it is refused, while a failure of the
- * open that follows is passed over silently. The path is asked from Folders() on every call, so an
- * overridden layout takes effect at once.
+ * open that follows is passed over silently, and so is a failure of the cut itself. The cut shortens
+ * the file in place, so the lines that stay are never written a second time. The path is asked from
+ * Folders() on every call, so an overridden layout takes effect at once.
  */
 #include "startup/ActionLog.h"
 
@@ -14,27 +15,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace quillon {
 namespace {
 
 QString executableName() { return QFileInfo(RunningExecutablePath()).fileName(); }
 
+// The log is scanned in blocks of this many bytes.
+constexpr qint64 kScanBlockSize = 64 * 1024;
+
 // Byte length of the first `maxLines` lines (CR LF, LF or CR each end one), or -1 when the
-// bytes hold no more lines than that.
-qsizetype cutAfterLines(const QByteArray& bytes, int maxLines)
+// device holds no more lines than that. Reads from the start of a freshly opened device and
+// stops in the block that holds the cut.
+qint64 cutAfterLines(QIODevice& device, int maxLines)
 {
+    qint64 offset = 0;
     int lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        // CR LF counts as one break: stepping on to the LF puts the cut behind the pair. With
-        // maxLines 1, "a\r\nb" gives 3.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    // Kept across blocks, because a CR LF pair may be split between two of them.
+    bool afterCr = false;
+    for (;;) {
+        const QByteArray block = device.read(kScanBlockSize);
         // When the last permitted line ends the file, nothing follows it and the answer is -1.
-        if (++lines == maxLines) return i + 1 < bytes.size() ? i + 1 : -1;
+        if (block.isEmpty()) return -1;
+        for (const char c : block) {
+            // CR LF counts as one break, and the cut falls behind the pair. With maxLines 1,
+            // "a\r\nb" gives 3.
+            const bool endsPair = afterCr && c == '\n';
+            if (lines == maxLines && !endsPair) return offset;
+            ++offset;
+            afterCr = c == '\r';
+            if (afterCr || (c == '\n' && !endsPair)) ++lines;
+        }
     }
-    return -1;
 }
 
 } // namespace
@@ -49,21 +62,20 @@
     return when.toString(QStringLiteral("yyyy/MM/dd-hh:mm:ss ")) + executable + QLatin1Char(' ') + clean;
 }
 
+// The first kActionLogMaxLines lines stay untouched on disk; whatever follows them is cut off.
 void TrimActionLog(const Seams& seams)
 {
     const QString path = Folders().ActionLogPath();
     if (!QFileInfo::exists(path)) return;
     if (CheckFileAccess(kActionLogName, path, false, *seams.boxes) != 0)
         throw ProgramEnd(kActionLogName + FileAccessMessage(TestFileAccess(path)));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = in.readAll();
-    // Closed here because the same path is opened again for writing below.
-    in.close();
-    const qsizetype cut = cutAfterLines(bytes, kActionLogMaxLines);
+    QFile log(path);
+    // One handle serves the scan and the cut. ExistingOnly keeps a log that has disappeared since
+    // the test above from being created as an empty file.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const qint64 cut = cutAfterLines(log, kActionLogMaxLines);
     if (cut < 0) return;
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes.left(cut));
+    log.resize(cut);
 }
 
 void WriteActionLog(const Seams& seams, const QString& text)
